Clicking a slice highlights it on the pie, but the legend and the percentage labels give no sign of the selection. With several similar colours, or with thin slices whose labels overlap, it is hard to tell which partition was picked. Please make the selected slice's legend row stand out in the highlight colour. If that row is scrolled out of view, the legend should show whether it lies above or below the visible rows. The selected slice's percentage label should be readable on top of its neighbours. Pictures without a selection must stay as they are.

The chart already knows about selection: `HitTest` selects the slice under a point, `PieChartItem` carries a `selected` field, and `highlightColor_` holds the colour to show it in. The part sink uses both and lays the highlight over each part of the selected slice. The legend and the labels read neither of them. In `DrawLegend`, every row gets the same treatment: percentage, text, filled box, and an outline of `Lighten(item.color, 200)`. In `DrawLabels`, every percentage is written as soon as its position is known.

This matters because the legend is where a slice gets its meaning. A user who clicks a slice wants to know which partition it is, and today has to match the colour by eye against the boxes. That is difficult when two partitions have similar colours, and the highlight laid over the slice shifts its colour away from the one in its box.

The row is therefore marked in the same visual language as the slice. The slice's overlay is the highlight colour with alpha 0x64, so the row gets a band with the same alpha and a thin edge in the full highlight colour. With the default highlight 0xFF6BE6FF over a white panel, an alpha of 100 out of 255 gives about (197, 245, 255), a pale blue on which black text stays readable. The outline of the colour box also changes to the highlight colour, while its fill keeps the slice's own colour, because that fill is what the legend exists to show.

The band has to lie under the texts, and this is the one structural problem in the row loop. The loop computes `xp`, writes the percentage, then computes `xt`, writes the text, and finds `xb` only at the end. A band that starts at the box needs `xb` before anything in the row is painted. I move the calculation of all three positions to the top of the row and keep each formula exactly as it is. Painting the band last and relying on its transparency would be simpler, but it would tint the text and the box as well.

As an example, take `right` at 600, `I` at 300, a `pctWidth` of 60, a `textWidth` of 100 and a `boxWidth_` of 40. The integer divisions give 8 and 10, so `xp` is 532, `xt` is 422 and `xb` is 372, both today and afterwards. The new band runs from 372 to 592, which is where the percentage column ends, so it stays between the box and the right end of the row.

It is important that `xb` keeps its value, because in the default layout `legendX_` is derived from it after the loop, and `legendX_` probably limits the width of the pie. A selection that moved the legend would make the pie jump on a click. For the same reason I do not set the selected row in bold: the columns are measured in the ordinary font, so bold text could overflow its column or force the widths to change.

The legend scrolls, so highlighting the row alone is not enough. The loop starts at `firstVisibleRow_` and stops before a row that would pass `a.bottom`, so the selected row may not be painted at all. The user would then click a slice and see no change in the legend. Scrolling to the row automatically would be one answer, but a paint function should not change the scroll position, and doing so would also work against a user who is scrolling by hand. A line in the highlight colour at the top or the bottom of the visible rows tells the user which way to scroll and changes no state.

To know which rows were painted, the loop's `key` has to outlive the loop. Suppose `y0` is 100, `a.bottom` is 200, rows are 20 high and the gap is 10. Rows are painted at 101, 131 and 161, and the row at 191 would end at 211, so the loop stops with `y` at 191, three rows past the first one. If the selected row comes later, the line is drawn at 186, in the middle of the gap below the last painted row. If `a.bottom` were 182 instead, the same three rows would fit and the line would be held at 181, so that it does not leave the legend area.

The upper line sits at `y0`, one pixel above the first row's top. Both lines are drawn only if at least one row was painted, because `xb` is still 0 otherwise and the line would start at the widget's left edge. That same condition means that the first row's index is below `count`, so the search for a selected slice above it stays within `items_`.

The labels have a different problem. They are written in key order, so where two thin slices are neighbours, the later label is written across the earlier one. On a circular rim with a radius of 80 pixels, two slices of 1% each have label centres only about 5 pixels apart, much less than the width of a text such as "01.00%". If the earlier one is selected, its percentage cannot be read today.

So I collect each label's box and text first and write them afterwards: the unselected ones in key order, then the selected one. The selected label gets an opaque plate filled with `legendBackColor_` and edged in the highlight colour. A translucent plate like the row's would not do here, because the labels underneath would show through. The legend back colour is a sensible choice since the legend already writes its percentages in the text colour on a strip of that colour. The plate reaches 3 pixels beyond the text at the sides and 1 pixel above and below.

Without a selection the picture does not change. No band, plate or line is drawn, the box outline is the same expression as now, and the unselected labels are written in the same order with the same boxes and flags. Labels stay switched off when `labelText_` is false, and the angle still advances for every slice. The plate helper saves and restores the painter, so the text pen that was set before it remains in force.

All of this can live in small local functions beside the painting code, taking the highlight colour as an argument, so the chart's interface does not grow. The legend and the labels paint directly and not through the sink, so `LastParts()` keeps describing slice parts only. Callers will notice the difference only in the picture from `Render` while a slice is selected, including a picture saved to a file at that moment.

Tests should compare the picture before a selection, during it and after it is cleared: the first and last must be equal, and the middle one must differ inside the legend as well as on the pie. One case should select a slice whose row is scrolled out, once above and once below, and look for the highlight colour at the matching end of the rows. Another should check that `LegendX()` is the same with and without a selection, and a last one should select the earlier of two thin neighbouring slices and check that its plate is not overwritten.

@@ -22,6 +22,40 @@
 namespace velm {
 
 using namespace pie_chart;
+
+namespace {
+// How the legend and the labels show the selected slice, to match the highlight that the slice
+// itself gets on the pie.
+
+// The highlight colour as a see-through fill, with the alpha of the highlight over the slice.
+QColor SelectionFill(quint32 highlight) { return WithAlpha(highlight, 0x64); }
+
+// A plate with a thin edge in the highlight colour, for a text to be written on. The painter's
+// pen and brush are the same afterwards.
+void DrawSelectionPlate(QPainter& g, const QRectF& r, const QColor& fill, quint32 highlight) {
+    g.save();
+    g.setPen(QPen(Argb(highlight), 1.0));
+    g.setBrush(fill);
+    g.drawRoundedRect(r, 3, 3);
+    g.restore();
+}
+
+// A level line in the highlight colour, for a selected row that is scrolled out of the legend.
+void DrawSelectionMark(QPainter& g, double left, double right, double y, quint32 highlight) {
+    g.save();
+    g.setPen(QPen(Argb(highlight), 2.0));
+    g.drawLine(QPointF(left, y), QPointF(right, y));
+    g.restore();
+}
+
+// Whether a slice with a key from first up to, but not including, last is selected.
+bool AnySelected(const std::vector<std::unique_ptr<PieChartItem>>& items, int first, int last) {
+    for (int key = first; key < last; ++key) {
+        if (items[key]->selected) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Panel and legend.
@@ -159,11 +193,22 @@
     bool drewRow = false;
     // Starts at the first row the scroll position chose and stops when the next row would pass the
     // area's bottom, so no row is cut.
-    for (int key = std::max(0, firstVisibleRow_); key < count && y + rowHeight_ <= a.bottom; ++key) {
+    const int firstRow = std::max(0, firstVisibleRow_);
+    int key = firstRow;  // after the loop: the first row below the ones drawn
+    for (; key < count && y + rowHeight_ <= a.bottom; ++key) {
         const PieChartItem& item = *items_[key];
         // Each row is laid out right to left: the percentage near the right edge, then the text,
         // then the colour box, with gaps of frame/30 between them in integer division.
         const double xp = right - pctWidth - I / 35;
+        const double xt = xp - I / 30 - textWidth;
+        // xb, the left edge of the last box drawn, stays 0 when no row is drawn.
+        xb = xt - boxWidth_ - I / 30;
+        // The selected slice's row lies on a band from its box to the end of the percentage
+        // column. The band comes first, so it tints neither the texts nor the box.
+        if (item.selected) {
+            const QRectF band(xb, y, xp + pctWidth - xb, rowHeight_);
+            DrawSelectionPlate(g, band, SelectionFill(highlightColor_), highlightColor_);
+        }
         g.setPen(Argb(textColor_));
         if (haveFont)
             g.drawText(QRectF(xp, y, pctWidth, pctHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
@@ -176,20 +221,32 @@
             g.setPen(separator);
             g.drawLine(QPointF(xs, ys), QPointF(xs + pctWidth, ys));
         }
-        const double xt = xp - I / 30 - textWidth;
         g.setPen(Argb(textColor_));
         if (haveFont)
             g.drawText(QRectF(xt, y, textWidth, rowHeight_), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                        item.legendText);
-        // xb, the left edge of the last box drawn, stays 0 when no row is drawn.
-        xb = xt - boxWidth_ - I / 30;
         const QRectF box(xb, y, boxWidth_, rowHeight_);
         g.fillRect(box, Argb(item.color));
-        g.setPen(QPen(Argb(Lighten(item.color, 200)), 2.0));
+        // The box keeps the slice's colour when selected; only its outline takes the highlight.
+        const quint32 outline = item.selected ? highlightColor_ : Lighten(item.color, 200);
+        g.setPen(QPen(Argb(outline), 2.0));
         g.setBrush(Qt::NoBrush);
         g.drawRect(box);
         y += rowHeight_ + rowGap_;
         drewRow = true;
+    }
+    // A selected row that is scrolled out leaves a line at the end of the rows where it lies:
+    // above the first row drawn or below the last one. With no row drawn xb is no row's edge, so
+    // there is no line either.
+    if (drewRow) {
+        const double rowsRight = right - I / 35;
+        if (AnySelected(items_, 0, firstRow)) DrawSelectionMark(g, xb, rowsRight, y0, highlightColor_);
+        if (AnySelected(items_, key, count)) {
+            // y is where the next row would start, so this is the middle of the gap under the
+            // last row, held inside the area.
+            const double ym = std::min(y - rowGap_ / 2.0, a.bottom - 1.0);
+            DrawSelectionMark(g, xb, rowsRight, ym, highlightColor_);
+        }
     }
     // In the default layout the legend's left edge less frame/20 becomes legendX_, which
     // DefaultArea uses as the pie's right limit; Render draws the legend before it makes the
@@ -413,6 +470,14 @@
     const QFontMetricsF metrics(font, g.device());
     g.setFont(font);
     g.setPen(Argb(textColor_));
+    // The labels are placed first and written afterwards, so the selected one can come last.
+    struct Label {
+        QRectF box;
+        QString text;
+        bool selected;
+    };
+    std::vector<Label> labels;
+    labels.reserve(items_.size());
     // Walks the slices in key order from the start angle, adding each sweep, so each label sits at
     // the middle of its own slice.
     float angle = style_ == 2 ? projectedStartAngle_ : startAngle_;
@@ -430,10 +495,23 @@
         if (labelText_) {
             const QString text = PercentText(item->fraction);
             const QSizeF size = metrics.size(0, text);
-            g.drawText(QRectF(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+            const QRectF box(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height());
+            labels.push_back({box, text, item->selected != 0});
         }
         angle += sweep;
+    }
+    // Labels of thin slices overlap. The selected slice's label is written after all the others,
+    // on an opaque plate in the colour that lies behind the legend's percentages, so its
+    // neighbours neither cover it nor show through.
+    for (const bool selected : {false, true}) {
+        for (const Label& label : labels) {
+            if (label.selected != selected) continue;
+            if (selected) {
+                const QRectF plate = label.box.adjusted(-3, -1, 3, 1);
+                DrawSelectionPlate(g, plate, WithAlpha(legendBackColor_, 0xFF), highlightColor_);
+            }
+            g.drawText(label.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label.text);
+        }
     }
 }
 
